Inverting a layer's mask always flips the whole mask, even when the image has a selection. Users who want to flip one area have no way to limit the command. While a selection mask is in place, Invert Mask should change only the selected part, in proportion to partly selected pixels, stay undoable, and do nothing if the selection misses the mask. Otherwise it should work as today.

InvertMask looks up the active layer's mask, sets the label, pushes a record with PushUndoMaskInverted and calls InvertBits on the whole mask. The selection is not consulted at any point. If a user has selected one corner of the image, a mask byte of 30 becomes 225 inside that corner and outside it alike. I want the selection to limit the command when the selection state is kSelectionMask and m_selectionMask has pixels. In any other state, including a floating selection, the whole mask is still inverted.

The selection and the mask each have their own offset in canvas coordinates, so the difference between the two offsets turns a mask column or row into a selection column or row. GetPixelIndex is documented to return 0 outside the image, which means that mask pixels beyond the selection's rectangle count as unselected without any clipping code. It is a call per pixel, but this is a single menu command, and the simpler loop seems worth that cost. A selection byte can lie between 0 and 255, so I move each mask value towards its inverse by that fraction instead of applying a hard threshold.

Undo is what decides the structure. The present record holds no copy of the mask, because inverting twice restores the same bytes. That does not hold for a partial inversion: with a selection byte of 128, a mask value of 30 becomes 127, and a second pass leaves it at 127. The selection may also have changed by the time the user undoes the step. The partial case therefore needs PushUndoMaskImage, which RemoveMask and InstallNewMask already use before they free or replace a mask. The whole-mask case keeps its cheaper record.

I compute the partial result on a copy before pushing anything. If the copy fails, the memory message appears and neither the mask nor the history has changed. If the selection covers no pixel of the mask, the command returns without a record, so the history gets no step that does nothing. The copy is attached to the layer only after the record has been stored, so a failed record also leaves the mask as it was. This order also avoids depending on whether PushUndoMaskImage copies the old pixels or takes them over, which I would still check.

A test should use a mask and a selection with different offsets and check bytes on both sides of the selection's edge. With a mask value of 30, a selection byte of 255 should give 225, a byte of 128 should give 127, and an unselected pixel should stay at 30. Undo should bring back 30 in all three places, even after the selection has been changed. Two more cases matter: a selection that lies beside the mask should leave the mask and the undo history alone, and without a selection every 30 should still become 225.

@@ -18,6 +18,29 @@
     if (image.IsValid())
         image.GetSize(w, h);
     return {at.x, at.y, at.x + w, at.y + h};
+}
+
+// Inverts the mask where it is selected, in proportion to the selection's strength: 30 becomes 225
+// under 255 and 127 under 128. Both offsets are in canvas coordinates. False when no pixel of the
+// mask is selected.
+bool InvertUnderSelection(C_Image& mask, POINT maskOffset, const C_Image& selection, POINT selectionOffset) {
+    int w = 0, h = 0;
+    mask.GetSize(w, h);
+    const int dx = maskOffset.x - selectionOffset.x;
+    const int dy = maskOffset.y - selectionOffset.y;
+    bool anySelected = false;
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = mask.GetPixelAddress(0, y);
+        for (int x = 0; x < w; ++x) {
+            // 0 outside the selection's rectangle.
+            const int strength = selection.GetPixelIndex(x + dx, y + dy);
+            if (strength == 0)
+                continue;
+            row[x] = static_cast<BYTE>(row[x] + (255 - 2 * row[x]) * strength / 255);
+            anySelected = true;
+        }
+    }
+    return anySelected;
 }
 
 }  // namespace
@@ -53,13 +76,28 @@
     C_Image* mask = layer ? layer->GetMask() : nullptr;
     if (!mask)
         return;
+    // A selection mask limits the command to the selected part, worked out on a copy.
+    const bool partial = GetSelectionState() == kSelectionMask && m_selectionMask.IsValid();
+    C_Image inverted;
+    if (partial) {
+        if (!inverted.Copy(mask)) {
+            ShowOutOfMemory();
+            return;
+        }
+        if (!InvertUnderSelection(inverted, layer->GetMaskOffset(), m_selectionMask, m_selectionOffset))
+            return;
+    }
     SetUndoLabel(IDS_LABEL_INVERT_MASK, 0);
-    // Inverting twice restores the same bytes, so the record is given no copy of the mask.
-    if (!PushUndoMaskInverted()) {
-        ShowOutOfMemory();
-        return;
-    }
-    mask->InvertBits();
+    // Inverting the whole mask twice restores the same bytes, so that record is given no copy of
+    // the mask. A partial inversion cannot be repeated backwards, so its record keeps the old mask.
+    if (!(partial ? PushUndoMaskImage(nullptr, nullptr) : PushUndoMaskInverted())) {
+        ShowOutOfMemory();
+        return;
+    }
+    if (partial)
+        layer->GetMaskImage()->Attach(inverted);
+    else
+        mask->InvertBits();
     InvalidateAll();
 }
 
